Loading saved crawl data builds values that are thrown away at once. For each link, the reader makes the value under every known key before it fills the record. That includes linked images, which can be a whole tree and which the record never takes from the file. A collection stored where a text or a number belongs is also built in full, only to read as absent, and an insecure-content entry is built whole for the sake of three fields.

Loading should not spend time and memory on these. The loaded contents must stay the same, including how damaged or missing fields read.

In `readLink()`, a local array `v` has one `QVariant` for each link key. The loop over the link's entries calls `archive_.value()` for every entry whose key is known, and the setters then convert what the array holds. So the cost of a link depends on everything stored under its known keys, not on what the record takes.

The link keys number 42, and `readLink()` uses 39 of them. The other three are `LinkedImages`, `ActualLinkUrl` and `FileSize`. The record works out the effective URL itself in `setActualLinkUrl()`, and `setFileSize()` takes `FileSizeBytes`. Nothing reads `LinkedImages` at all, yet it is probably the most expensive of the three, because it can hold a list with structure below it. `archive_.value()` makes the whole tree under an object, so this list is built for each link that has one and is dropped when `readLink()` returns.

Values of the wrong kind have the same problem. `Value::text()` answers `std::nullopt` for anything but a text, but it can only do so after the value exists. If `LinkText` holds a dictionary, the present code builds a `QVariantMap` from it and then finds that it is no text. The archive already knows the kind of each checked object, so `archive_.kind()` can settle the question beforehand.

The insecure-content list repeats the pattern. Each entry goes through `archive_.value(...).toMap()`, and three fields are then looked up in the map. Any further field in the entry is built for nothing. The misspelled words and the site ID and name are smaller cases: a value of the wrong kind there is made first and rejected afterwards.

The remedy is to note refs first and make values late. A `Ref` is a plain number, so one slot per link key costs little, and the loop in `readLink()` keeps its shape: it still maps key numbers through `linkKeyOf_` and skips unknown keys. The slots live in a small class, `LinkFields`, whose accessors `text`, `texts`, `flags`, `int32`, `number` and `flag` each fetch one value when a setter needs it. A ref that no accessor is asked for never turns into a value.

I considered simply skipping the three unused keys in the loop. That is shorter, but it needs a second list of keys that must agree with the setters below it, and it goes wrong silently if a setter is later added for one of them. It also does nothing for values of the wrong kind. With accessors, the setters themselves decide what is made, and each accessor knows which kind it can use.

I also considered reading lists of texts element by element straight from the archive, without the intermediate `QVariantList`. I decided against it. `KeyedArchiveReader` makes a collection that is referred to more than once into one value, and going around `value()` would give up that sharing. It would also duplicate the rule in `StoredValue` that a list member which is not a text reads as an empty text. So an array is still made as a whole and then converted, including any odd members inside it.

The kind test needs some care so that results do not move. For texts the wanted kind is `Kind::String`, and for lists it is `Kind::Array`. Those are the kinds from which `value()` makes a `QString` and a `QVariantList`, which are what the `StoredValue` conversions accept. Any other object gives an invalid `QVariant`, and the conversions read that as absent, just as they do today for a key that the link lacks.

Numbers are looser. `StoredValue` deliberately accepts flags stored as numbers and numbers stored as reals, so naming a single wanted kind would be wrong. For numeric fields I turn away only nil, dictionaries and arrays, and leave every other kind to `Value::number()` and `Value::int32()`. A text or a data object under a numeric key is therefore still made and then judged by the same code as before, and that code remains the one place that defines what counts as a number.

A missing key needs a neutral ref. The archive reader defines 0 as nil, so the slots start at 0, and both helpers test for 0 before they ask the archive anything. For the insecure entries, `memberNamed()` looks up a field by its key text and returns 0 when the entry lacks it. It keeps the last match rather than the first, because that is what filling a map would leave, although `open()` already checks for duplicate keys.

Take a link whose `LinkText` is "Home", whose `FileSizeCompressed` is 3 and whose `LinkedImages` is an array of 200 dictionaries. Under the present lines, the loop builds a list of 200 maps along with the text and the integer. The record gets "Home" and 3072 bytes, and the list is discarded. Under the new lines the loop stores three refs, the setters make the text and the integer, and the record gets the same "Home" and 3072. The 200 maps are never made.

Now take a damaged link whose `LinkText` is a dictionary and whose `RedirectCount` is an array. Today both collections are built, `setLinkText()` receives `std::nullopt` and `setRedirectCount()` receives 0. With the kind test, neither collection is built and both setters receive the same arguments. A `RedirectCount` stored as the real 2.0 is no collection, so it still goes through `Value::int32()` and gives 2.

The order of the setter calls has to stay exactly as it is, since the occurrences come before the addresses and the owner hears of each in turn. Fetching late does not disturb this, because `value()` only reads the checked archive. A side benefit is that a link's texts and lists are no longer all held in the array until the function returns: each temporary ends with the statement that uses it, or with the `if` or loop that it feeds. The comment about the slots has to change too, because a missing key now leaves a ref of 0 there rather than an invalid `QVariant`.

Tests should pin the results rather than the savings. One case should load a link that carries linked images and check that its record equals the record of the same link without them. Another should put a dictionary or an array under a text key, a numeric key and a list key, and expect the same neutral values as for absent keys. A third should give an insecure entry an extra field and leave out its `array`, and expect exactly the three fields with an empty list. The saving itself belongs in the existing benchmark, ideally with input that is rich in linked images.

@@ -8,6 +8,7 @@
 #include "VaraZadorirUrl.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -30,6 +31,54 @@
 {
     return Failure{QStringLiteral("\"%1\" holds an entry that is not a dictionary.").arg(key)};
 }
+
+// The value of an object of the wanted kind. Anything else, nil included, gives an invalid
+// QVariant, which StoredValue reads as absent, without its value being made.
+QVariant valueOfKind(const KeyedArchiveReader &archive, Ref object, Kind wanted)
+{
+    return object != 0 && archive.kind(object) == wanted ? archive.value(object) : QVariant();
+}
+
+// For numbers and flags, which files store in several kinds: only collections are turned away
+// here, and StoredValue judges the rest.
+QVariant valueForNumber(const KeyedArchiveReader &archive, Ref object)
+{
+    const Kind kind = object != 0 ? archive.kind(object) : Kind::Nil;
+    const bool usable = kind != Kind::Nil && kind != Kind::Dictionary && kind != Kind::Array;
+    return usable ? archive.value(object) : QVariant();
+}
+
+// The object under a key text, 0 when the dictionary lacks the key.
+Ref memberNamed(const KeyedArchiveReader &archive, Ref dictionary, const QString &name)
+{
+    Ref found = 0;
+    for (qsizetype i = 0; i < archive.count(dictionary); ++i) {
+        if (archive.keyText(archive.keyNumber(archive.key(dictionary, i))) == name)
+            found = archive.member(dictionary, i);
+    }
+    return found;
+}
+
+// The fields of one link by link key. Only refs are kept; a value is made when it is asked for, so
+// a field that the record does not take costs nothing.
+class LinkFields {
+public:
+    explicit LinkFields(const KeyedArchiveReader &archive) : archive_(archive) {}
+    void note(int key, Ref object) { refs_[size_t(key)] = object; }
+
+    std::optional<QString> text(Keys::Link key) const { return Value::text(ofKind(key, Kind::String)); }
+    std::optional<QStringList> texts(Keys::Link key) const { return Value::texts(ofKind(key, Kind::Array)); }
+    std::optional<QList<bool>> flags(Keys::Link key) const { return Value::flags(ofKind(key, Kind::Array)); }
+    qint32 int32(Keys::Link key) const { return Value::int32(valueForNumber(archive_, refs_[size_t(key)])); }
+    double number(Keys::Link key) const { return Value::number(valueForNumber(archive_, refs_[size_t(key)])); }
+    bool flag(Keys::Link key) const { return Value::flag(valueForNumber(archive_, refs_[size_t(key)])); }
+
+private:
+    QVariant ofKind(Keys::Link key, Kind wanted) const { return valueOfKind(archive_, refs_[size_t(key)], wanted); }
+
+    const KeyedArchiveReader &archive_;
+    std::array<Ref, Keys::LinkKeyCount> refs_{};  // 0 for a key the link lacks
+};
 
 }  // namespace
 
@@ -147,7 +196,8 @@
         for (qsizetype i = 0; i < archive_.count(*words_); ++i) {
             const QString &word = archive_.keyText(archive_.keyNumber(archive_.key(*words_, i)));
             contents.misspelledWords.insert(
-                word, Value::texts(archive_.value(archive_.member(*words_, i))).value_or(QStringList()));
+                word,
+                Value::texts(valueOfKind(archive_, archive_.member(*words_, i), Kind::Array)).value_or(QStringList()));
         }
     }
     if (orphans_)
@@ -155,20 +205,24 @@
     if (insecure_) {
         // In the form a crawl makes them, whatever kinds the file holds.
         for (qsizetype i = 0; i < archive_.count(*insecure_); ++i) {
-            const QVariantMap stored = archive_.value(archive_.element(*insecure_, i)).toMap();
+            const Ref stored = archive_.element(*insecure_, i);
+            const Ref type = memberNamed(archive_, stored, Keys::insecureType);
+            const Ref url = memberNamed(archive_, stored, Keys::insecureUrl);
+            const Ref array = memberNamed(archive_, stored, Keys::insecureArray);
             QVariantMap entry;
             // Just these three fields are carried over. A url or array that does not convert
             // becomes empty instead of dropping the entry, so the list keeps its length.
-            entry.insert(Keys::insecureType, Value::int32(stored.value(Keys::insecureType)));
-            entry.insert(Keys::insecureUrl, Value::text(stored.value(Keys::insecureUrl)).value_or(QString()));
-            entry.insert(Keys::insecureArray, Value::texts(stored.value(Keys::insecureArray)).value_or(QStringList()));
+            entry.insert(Keys::insecureType, Value::int32(valueForNumber(archive_, type)));
+            entry.insert(Keys::insecureUrl, Value::text(valueOfKind(archive_, url, Kind::String)).value_or(QString()));
+            entry.insert(Keys::insecureArray,
+                         Value::texts(valueOfKind(archive_, array, Kind::Array)).value_or(QStringList()));
             contents.insecureList.append(entry);
         }
     }
     if (siteID_)
-        contents.siteID = Value::text(archive_.value(*siteID_));
+        contents.siteID = Value::text(valueOfKind(archive_, *siteID_, Kind::String));
     if (siteName_)
-        contents.siteName = Value::text(archive_.value(*siteName_)).value_or(QString());
+        contents.siteName = Value::text(valueOfKind(archive_, *siteName_, Kind::String)).value_or(QString());
     hsLog(2, QStringLiteral("have loaded %1 urls, site is %2").arg(count).arg(contents.siteName));
     return contents;
 }
@@ -177,68 +231,68 @@
 // owner each page), the addresses (which register the record with the owner), then the facts.
 CrawlDataReader::Record CrawlDataReader::readLink(Ref link, VaraZadorirUrlOwner *owner, bool &inPageStore) const
 {
-    // One slot for each link key. Collecting the values first frees the setters from the order of
-    // entries in the file; a key the link lacks leaves an invalid QVariant, which goes through the
-    // same conversions.
-    QVariant v[Keys::LinkKeyCount];
+    // One slot for each link key. Noting the refs first frees the setters from the order of
+    // entries in the file; a key the link lacks leaves 0 in its slot, which reads as absent. The
+    // values are made below, one by one, as the setters take them.
+    LinkFields fields(archive_);
     for (qsizetype j = 0; j < archive_.count(link); ++j) {
         const int k = linkKeyOf_[size_t(archive_.keyNumber(archive_.key(link, j)))];
         if (k >= 0)
-            v[k] = archive_.value(archive_.member(link, j));
+            fields.note(k, archive_.member(link, j));
     }
     const Record record = VaraZadorirUrl::initWithOwner(owner);
-    record->setOnPageName(Value::texts(v[Keys::OnPageName]));
-    for (const QString &page : Value::texts(v[Keys::OnPageUrl]).value_or(QStringList()))
+    record->setOnPageName(fields.texts(Keys::OnPageName));
+    for (const QString &page : fields.texts(Keys::OnPageUrl).value_or(QStringList()))
         record->addOnPageUrl(page);
-    record->setOnPageLinkText(Value::texts(v[Keys::OnPageLinkText]));
-    record->setNoFollowArray(Value::flags(v[Keys::NoFollow]));
-    record->setLinkText(Value::text(v[Keys::LinkText]));
-    record->setLinkPageTitle(Value::text(v[Keys::LinkPageTitle]));
-    record->setLinkUrl(Value::text(v[Keys::LinkUrl]), false);
-    record->setStatus(Value::text(v[Keys::Status]));
-    record->setRedir(Value::text(v[Keys::Redir]));
+    record->setOnPageLinkText(fields.texts(Keys::OnPageLinkText));
+    record->setNoFollowArray(fields.flags(Keys::NoFollow));
+    record->setLinkText(fields.text(Keys::LinkText));
+    record->setLinkPageTitle(fields.text(Keys::LinkPageTitle));
+    record->setLinkUrl(fields.text(Keys::LinkUrl), false);
+    record->setStatus(fields.text(Keys::Status));
+    record->setRedir(fields.text(Keys::Redir));
     // Called only when there is a text, so that otherwise the record keeps the value it started
     // with. Headings and the last-modified text below are handled alike.
-    if (const auto refresh = Value::text(v[Keys::MetaRefresh]))
+    if (const auto refresh = fields.text(Keys::MetaRefresh))
         record->setMetaRefresh(*refresh);
-    record->setRedirectCount(Value::int32(v[Keys::RedirectCount]));
+    record->setRedirectCount(fields.int32(Keys::RedirectCount));
     record->setActualLinkUrl();
-    record->setChangeFrequency(Value::text(v[Keys::ChangeFrequency]));
-    record->setMetaDescription(Value::text(v[Keys::MetaDescription]));
-    record->setCanonical(Value::text(v[Keys::Canonical]));
-    if (const auto headings = Value::texts(v[Keys::Headings]))
+    record->setChangeFrequency(fields.text(Keys::ChangeFrequency));
+    record->setMetaDescription(fields.text(Keys::MetaDescription));
+    record->setCanonical(fields.text(Keys::Canonical));
+    if (const auto headings = fields.texts(Keys::Headings))
         record->setHeadings(*headings);
-    record->setKeywords(Value::text(v[Keys::Keywords]));
-    record->setValidatorStatus(Value::text(v[Keys::ValidatorStatus]));
-    if (const auto modified = Value::text(v[Keys::TargetLastModified]))
+    record->setKeywords(fields.text(Keys::Keywords));
+    record->setValidatorStatus(fields.text(Keys::ValidatorStatus));
+    if (const auto modified = fields.text(Keys::TargetLastModified))
         record->setTargetLastModified(*modified);
-    record->setTimestamp(Value::text(v[Keys::Timestamp]));
-    record->setFileSize(Value::int32(v[Keys::FileSizeBytes]));
+    record->setTimestamp(fields.text(Keys::Timestamp));
+    record->setFileSize(fields.int32(Keys::FileSizeBytes));
     // Stored in KB; the record takes bytes and keeps KB again.
-    const qint64 compressed = qint64(Value::int32(v[Keys::FileSizeCompressed])) * 1024;
+    const qint64 compressed = qint64(fields.int32(Keys::FileSizeCompressed)) * 1024;
     // The product is made in 64 bits: 3,000,000 KB is 3,072,000,000 bytes, past the 32-bit maximum
     // of 2,147,483,647, and is held at that maximum instead of overflowing.
     record->setFileSizeCompressed(
         int(std::clamp<qint64>(compressed, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max())));
-    record->setDistanceFromHome(Value::int32(v[Keys::DistanceFromHome]));
-    record->setWordCount(Value::int32(v[Keys::WordCount]));
-    record->setSpellingCount(Value::int32(v[Keys::SpellingCount]));
-    record->setGrammarCount(Value::int32(v[Keys::GrammarCount]));
-    record->setValidatorErrors(Value::int32(v[Keys::ValidatorErrors]));
-    record->setValidatorWarnings(Value::int32(v[Keys::ValidatorWarnings]));
-    record->setResponseTimeInterval(Value::number(v[Keys::ResponseTimeInterval]));
-    record->setLoadTimeInterval(Value::number(v[Keys::LoadTimeInterval]));
-    record->setIsHTML(Value::flag(v[Keys::IsHTML]));
-    record->setIsStartingPoint(Value::flag(v[Keys::IsStartingPoint]));
-    record->setIsInternal(Value::flag(v[Keys::IsInternal]));
-    record->setIsImage(Value::flag(v[Keys::IsImage]));
-    record->setIsBlacklisted(Value::flag(v[Keys::IsBlacklisted]));
-    record->setIsInBadCollection(Value::flag(v[Keys::IsInBadCollection]));
-    record->setHeadContainsNoIndex(Value::flag(v[Keys::HeadContainsNoIndex]));
-    record->setHeadContainsNoFollow(Value::flag(v[Keys::HeadContainsNoFollow]));
-    record->setKeywordStuffed(Value::flag(v[Keys::IsKeywordStuffed]));
+    record->setDistanceFromHome(fields.int32(Keys::DistanceFromHome));
+    record->setWordCount(fields.int32(Keys::WordCount));
+    record->setSpellingCount(fields.int32(Keys::SpellingCount));
+    record->setGrammarCount(fields.int32(Keys::GrammarCount));
+    record->setValidatorErrors(fields.int32(Keys::ValidatorErrors));
+    record->setValidatorWarnings(fields.int32(Keys::ValidatorWarnings));
+    record->setResponseTimeInterval(fields.number(Keys::ResponseTimeInterval));
+    record->setLoadTimeInterval(fields.number(Keys::LoadTimeInterval));
+    record->setIsHTML(fields.flag(Keys::IsHTML));
+    record->setIsStartingPoint(fields.flag(Keys::IsStartingPoint));
+    record->setIsInternal(fields.flag(Keys::IsInternal));
+    record->setIsImage(fields.flag(Keys::IsImage));
+    record->setIsBlacklisted(fields.flag(Keys::IsBlacklisted));
+    record->setIsInBadCollection(fields.flag(Keys::IsInBadCollection));
+    record->setHeadContainsNoIndex(fields.flag(Keys::HeadContainsNoIndex));
+    record->setHeadContainsNoFollow(fields.flag(Keys::HeadContainsNoFollow));
+    record->setKeywordStuffed(fields.flag(Keys::IsKeywordStuffed));
     // This flag is not set on the record; it goes back through the reference for the caller to
     // store beside it.
-    inPageStore = Value::flag(v[Keys::IsInSEOManagersCollection]);
+    inPageStore = fields.flag(Keys::IsInSEOManagersCollection);
     return record;
 }
